The fake engine's scripts can show what environment a test's child process receives, but not what it finds on standard input. The platform layer promises that a started engine reads from the null device. Add a `stdin` script command that reads standard input to its end and reports how many bytes came, or that reading failed. The report goes to standard output or, when one is named, into a file.

The fake engine exists so that tests can observe what a child process is given. The `env` command does this for the environment: it writes a variable's value to standard output or, with FILE, into a file. Standard input has no such command in this part of the script language. The contract of `start_process` says that the child gets standard input from the null device, while the environment and working folder are inherited. If a change to the process code let standard input be inherited as well, a real engine could stop to wait for a terminal or take input meant for the host. A script could not show that directly.

I want a `stdin` command that reads to the end and writes one line: `STDIN:` followed by the byte count. With the null device, the first `fread` returns 0 and `ferror` is not set, so the line is `STDIN:0`. If four bytes arrive, for example `ab` followed by a carriage return and a line feed, the line is `STDIN:4`. Today neither case can be expressed: `stdin` is not among the commands here, and the interpreter probably passes over a word it does not know, so such a script would print nothing for it. A closed descriptor must not look like an empty stream. For that reason a failed read gives `STDIN:error`, even if some bytes came before the failure.

I considered copying the input straight to standard output. An empty input would then produce no output at all, which a test cannot tell apart from a command that did not run. The count always leaves a line behind, and it stays short however much data arrives. The optional FILE follows the form `env` already has, including `unescape` on the path and binary mode for the `ofstream`. It is useful when a test has the output stream busy with something else. The reading itself belongs in a helper beside `environment_value`, because it needs a Windows branch and the command chain in `main` reads better without one.

That Windows branch switches standard input to binary mode. In text mode the runtime drops the carriage return of each line ending and treats Ctrl-Z as the end, so the four bytes above would count as three. The switch happens only when the command runs, so scripts that do not use `stdin` behave as before. The read has no time limit: if standard input is a terminal or a pipe that somebody still holds open, the command blocks until that input ends. This follows from reading to the end, and the script description at the top should say so, because a test that checks for the null device will meet a regression as a hang unless it sets its own limit.

A test should start the fake through `start_process` with the script `stdin` and expect exactly `STDIN:0` and a line feed on the output pipe. A second one can use the FILE form and check that the same line lands in the file and that the pipe stays empty. Running the fake with a few known bytes redirected into it, a carriage return among them, would pin down the count and the binary mode on Windows.

@@ -19,6 +19,9 @@
 //   pidfile PATH    write this process's id to PATH
 //   env NAME [FILE] the value of the environment variable NAME (empty when unset) and a line feed,
 //                   on standard output or, with FILE, into that file
+//   stdin [FILE]    read standard input to its end, however long that takes, then "STDIN:" followed
+//                   by the number of bytes read ("error" when reading failed) and a line feed, on
+//                   standard output or, with FILE, into that file
 //   waitfile PATH   wait until PATH exists
 //   child SCRIPT    start this program again with SCRIPT (its ";" written "\;"), sharing our
 //                   output streams, and do not wait for it
@@ -174,6 +177,20 @@
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
 #endif
+}
+
+// Reads standard input to its end and tells how many bytes came, or "error" when reading failed, so
+// that a closed standard input does not pass for an empty one.
+std::string drain_input() {
+#ifdef _WIN32
+  // Text mode would drop the carriage return before a line feed and stop at a Ctrl-Z.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::vector<char> block(1 << 16);
+  unsigned long long total = 0;
+  while (const std::size_t n = fread(block.data(), 1, block.size(), stdin)) total += n;
+  if (std::ferror(stdin)) return "error";
+  return std::to_string(total);
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -298,6 +315,12 @@
         write_all(stdout, line);
       else
         std::ofstream(unescape(raw.substr(gap + 1)), std::ios::binary) << line;
+    } else if (verb == "stdin") {
+      const std::string line = "STDIN:" + drain_input() + "\n";
+      if (raw.empty())
+        write_all(stdout, line);
+      else
+        std::ofstream(unescape(raw), std::ios::binary) << line;
     } else if (verb == "waitfile") {
       const std::string path = unescape(raw);
       while (!exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
